The preference file tests cover lines the program wrote itself, but barely touch what a user's disk may hold. Please extend them to cover a file edited by hand: its directory should be read correctly, and the next store should leave just the new line. Field parsing needs cases for a quote after leading spaces, a quote in mid-field and a lone CR. A store that cannot succeed should report failure and leave whatever blocks it intact. Storing again beside the executable should not disturb the user's copy, which should count once the other is gone. Program behaviour stays as it is.

The header makes several promises about a preference file that already exists, and the tests exercise few of them. The storing test writes a directory, compares the bytes and reads the directory back, so the text that ReadDirectory parses there is the text that WriteDirectory has just produced. A one-line text file beside an executable invites hand editing, and the quoting and comma rules of ReadFirstField mostly matter for such edited text.

The table for ReadFirstField already has a quoted field and a field with leading spaces, but never both at once. Its quoted inputs open with the quote as the very first character. A parser that looked for the quote before skipping the spaces would pass the present rows. For two spaces followed by "/a b" in quotes and then ,old, such a parser would return the quotes as part of the name, whereas the header asks for /a b without them.

Three more inputs close similar holes. In /a "b",old the quote does not open the field, so it is ordinary text and the field is /a "b" with its quotes. In /a, CR, b the field must end at the CR alone, while the existing rows always pair CR with LF. The input /a b with an LF shows that a space inside an unquoted name survives. All of these follow from the header's description, so I expect them to hold without any change to the program.

Testing ReadFirstField alone does not show that ReadDirectory applies it to a real file. ReadDirectory probably calls it, and the header describes it in terms of the file's text, so I want a test that goes through the disk. With the contents "/mods,old" in quotes followed by more, the result has to be the path /mods,old. With two leading spaces, /mods,old and a second line, it has to be /mods. The same test starts with a file that does not exist, for which the header promises nothing as the result.

The same inputs are a good starting point for replacement. The storing loop does write over its own previous line, but that is one short line over another of nearly the same length. After an edited file with a second line, storing /new has to leave exactly /new and CR LF. A write that failed to truncate would leave the tail of /next behind, and comparing the whole text catches that, while reading the directory back would not, because everything after the first field is ignored.

Failed writes need a setup that works the same way on each platform and for any user. Changing permissions is a poor choice, because an administrator or root account may write anyway. Instead I put a folder where the file should be, and separately use a path that passes through a regular file, which is the trick the comment on the placement test already describes. I put a file in the folder on purpose: an empty folder could be removed by a careless replacement, and the test would have nothing left to compare. Both calls must return false, and both the file inside the folder and the regular file must keep their text. This does not cover a write that breaks off halfway over an existing file, since I know no portable way to provoke one from here.

The placement test ends by storing /user in the user's folder and /portable beside the executable, then checks that the latter wins. It stops before the next store. I continue from that state: storing /newer with both places given must succeed and be what is read. Then I delete the file beside the executable and expect /user. That last check does two jobs, because it shows the fallback to the user's folder and also that storing /newer did not overwrite the user's copy.

The new tests write text and compare text several times, while the support functions deal in vectors of bytes. Two small local helpers, WriteText and ReadText, convert between the two, and the storing loop can use ReadText in place of its own conversion without weakening its comparison. I keep them in an unnamed namespace in the test rather than in the shared support header, since nothing else needs them for this purpose.

The stored names in the new cases are plain ASCII, so they need no skip for the Windows code page. I leave out storing a folder whose own name contains a comma, because the header does not say whether WriteDirectory quotes it, and that still has to be checked in the implementation before a test can claim either result.

@@ -8,11 +8,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void WriteText(const fs::path& file, const std::string& text)
+{
+    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(PreferenceFile, OnlyTheFirstFieldCounts)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"  D:\\Mods,old\r\nnext", "D:\\Mods"}, {"\"D:\\Mods,old\" more", "D:\\Mods,old"}, {"    ", ""},
         {"\"unclosed,\r\nnext", "unclosed,"}, {"/a/b\nnext", "/a/b"}, {"no line end", "no line end"}, {"\r\nnext", ""},
+        {"  \"/a b\",old", "/a b"}, {"/a \"b\",old", "/a \"b\""}, {"/a\rb", "/a"}, {"/a b\n", "/a b"},
     };
     for (const auto& [contents, field] : cases) {
         EXPECT_EQ(PreferenceFile::ReadFirstField(contents), field) << contents;
@@ -39,13 +55,44 @@
     const fs::path file = temp.Path() / "torvanepref.ini";
     for (const auto& [directory, line] : cases) {
         ASSERT_TRUE(PreferenceFile::WriteDirectory(file, directory));
-        const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line + "\r\n");
+        EXPECT_EQ(ReadText(file), line + "\r\n");
         EXPECT_EQ(PreferenceFile::ReadDirectory(file).value().native(), directory.native());
     }
     WriteBytes(file, {});
     EXPECT_EQ(PreferenceFile::ReadDirectory(file), std::nullopt);
     EXPECT_EQ(PreferenceFile::ReadDirectory(temp.Path()), std::nullopt);  // a folder
+}
+
+// The file may be edited by hand: the folder is its first field, and the next
+// write replaces the rest of the text too.
+TEST(PreferenceFile, ReadsAHandEditedFileAndReplacesAllOfIt)
+{
+    TempDir temp;
+    const fs::path file = temp.Path() / "torvanepref.ini";
+    EXPECT_EQ(PreferenceFile::ReadDirectory(file), std::nullopt);  // missing
+    const std::pair<std::string, fs::path> cases[] = {
+        {"/mods", "/mods"}, {"  /mods,old\r\n/next\r\n", "/mods"}, {"\"/mods,old\" more\n", "/mods,old"}};
+    for (const auto& [contents, directory] : cases) {
+        SCOPED_TRACE(contents);
+        WriteText(file, contents);
+        EXPECT_EQ(PreferenceFile::ReadDirectory(file), directory);
+        EXPECT_TRUE(PreferenceFile::WriteDirectory(file, "/new"));
+        EXPECT_EQ(ReadText(file), "/new\r\n");
+    }
+}
+
+// A write that fails says so and spoils nothing that is in its way.
+TEST(PreferenceFile, ReportsAFailedWriteAndLeavesWhatIsInItsWay)
+{
+    TempDir temp;
+    const fs::path folder = temp.Path() / "torvanepref.ini", regular = temp.Path() / "regular";
+    fs::create_directories(folder);
+    WriteText(folder / "kept", "in the folder");
+    WriteText(regular, "/mods\r\n");
+    EXPECT_FALSE(PreferenceFile::WriteDirectory(folder, "/new"));
+    EXPECT_FALSE(PreferenceFile::WriteDirectory(regular / "torvanepref.ini", "/new"));
+    EXPECT_EQ(ReadText(folder / "kept"), "in the folder");
+    EXPECT_EQ(ReadText(regular), "/mods\r\n");
 }
 
 // A portable copy keeps the file beside its executable. One whose folder cannot
@@ -74,4 +121,10 @@
     PreferenceFile::Remember({{}, user}, "/user");
     PreferenceFile::Remember({portable, {}}, "/portable");
     EXPECT_EQ(PreferenceFile::ReadRemembered({portable, user}), fs::path("/portable"));
+    // Storing again replaces the file beside the executable and not the user's,
+    // which is read once the other is gone.
+    EXPECT_TRUE(PreferenceFile::Remember({portable, user}, "/newer"));
+    EXPECT_EQ(PreferenceFile::ReadRemembered({portable, user}), fs::path("/newer"));
+    fs::remove(portable / "torvanepref.ini");
+    EXPECT_EQ(PreferenceFile::ReadRemembered({portable, user}), fs::path("/user"));
 }
